PrintsTheReaderStatus starts the program for one case, waits for it to exit, checks it, and only then starts the next case. The test therefore takes as long as all its runs added together, although most of that time is probably spent waiting on ports and process start-up. Please let the runs of this test overlap, so that it takes roughly as long as its slowest case. Every case must still be checked for finishing, output and exit code under its own name, and a test that stops early must not leave program runs behind.

The slow part of this test is the waiting, not any computation. RunSpectrel builds an environment, starts kProgram and immediately calls waitForFinished(60000) on it. PrintsTheReaderStatus calls that function once per pass of its loop over cases, so a second process cannot exist until the first has exited. The elapsed time of the test is the sum of the elapsed times of its runs.

That sum is larger than it needs to be, because the runs do not depend on each other. Each one is a separate process with its own argument list, its own pipes and its own expected result. A detection run probably spends most of its time on start-up and on waiting for a port to answer, and neither of these needs a processor core all the time. Such waits can overlap at little cost.

The cause is that one function both starts and waits. I separate the two: a small class, SpectrelRun, starts the process in its constructor and collects the RunResult in wait(). The test then has two loops. The first starts a run for each case it can run, and the second waits for the runs in the same order and compares them with what the table expects.

I considered calling RunSpectrel from several threads instead. QProcess already runs the child asynchronously, so threads would add nothing except the question of which thread owns which object, and the assertions would still have to be brought back to the test's own thread. Trimming the environment set-up is not worthwhile either, because copying a few variables is negligible beside starting a process. Shortening the 60000 ms limit would not help a healthy run, since waitForFinished returns as soon as the process ends.

Take two rows of the table: "a missing port named alone", which expects "No Reader\n" and exit code 1, and "the board on a pseudo-terminal", which expects "Reader 1.3\n" and exit code 0. Suppose, purely for illustration, that the first takes 2 seconds and the second takes 3 seconds. At present the second starts only after the first has exited, so the two together need about 5 seconds. With the new loops the second starts while the first is still running, and the pair needs a little over 3 seconds, plus the time to bring up the board. The expected strings and exit codes are the same in both versions.

A run may well finish before the second loop reaches it. This is safe with QProcess: without an event loop, the object does not notice the exit until a wait function is called on it, so waitForFinished then returns true and the output is read from the pipe. The output does have to fit in the pipe while nobody reads it. For a status line such as "Reader 1.3\n" that is no concern.

The time limit does not become stricter for any case. The 60000 ms are counted from the call to wait(), and a process has by then been running for some time already, so each run gets at least as long as it gets today. If a run does hang, wait() kills it, gives it 3000 ms to go away and reports finished as false, which is what RunSpectrel does now.

Lifetimes need more care than before. The pseudo-terminal board has to stay alive until the run that talks to it has been collected, but the board variable is local to one pass of the starting loop. I therefore move the board into a StartedCase together with the run and a pointer to the table row. The run is declared after the board, so it is destroyed first, and the program never outlives the device it was given. The pointers into cases are valid because the array is declared before the vector.

Failing assertions also behave differently once several runs are alive. ASSERT_TRUE(r.finished) and the ASSERT_FALSE on the board path both return from the test, and other processes may still be running at that moment. QProcess would kill them in its own destructor, but with a warning and a much longer default wait. SpectrelRun therefore has a destructor that does nothing for a finished process and otherwise kills it and waits up to 3000 ms.

There is one small cost in diagnostics. If the board prints no device path, the test fails in the starting loop, so rows started earlier are not compared in that execution, whereas today they have already been checked by then. The test still fails with the same message, and fixing the board brings the other comparisons back, so I accept this. The second loop sets SCOPED_TRACE again, so a wrong output or exit code is still reported under the name of its row.

Running at the same time could matter if two runs wanted the same resource. The two rows with /dev/spectrel-no-such-port name a path that should not exist, and the board row gets the device of its own PtyBoard. The row with a bare "--detect" probably looks through the machine's real ports, so on a machine with serial hardware it may meet another scanning run there. It still has to be checked that the program tolerates a busy port in that situation; I expect it to treat such a port as one without a reader.

HelpNeedsNoDisplay performs a single run, so it gains no time. It moves to SpectrelRun only so that there is one way to start the program, and its assertions stay the same. No new test case is needed, because the existing rows already pin down what matters: each run finishes, prints exactly its expected text and returns its expected code, now with other runs beside it. I would not assert on elapsed time, because such a check would depend on how loaded the machine is.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,43 @@
     std::string err;
 };
 
-// Runs the program as a user would on a machine without a display.
-RunResult RunSpectrel(const QStringList& arguments) {
-    QProcess process;
+// The environment of a machine without a display.
+QProcessEnvironment EnvironmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
-    RunResult result;
-    result.finished = process.waitForFinished(60000);
-    if (!result.finished) process.kill();
-    process.waitForFinished(3000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
-    result.err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-    return result;
+    return environment;
 }
+
+// One run of the program, as a user would start it on a machine without a display. The constructor starts it and
+// wait() collects it, so that several runs can overlap.
+class SpectrelRun {
+public:
+    explicit SpectrelRun(const QStringList& arguments) {
+        process_.setProcessEnvironment(EnvironmentWithoutDisplay());
+        process_.start(kProgram, arguments);
+    }
+    ~SpectrelRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+    // Waits for the end of the run; to be called once.
+    RunResult wait() {
+        RunResult result;
+        result.finished = process_.waitForFinished(60000);
+        if (!result.finished) process_.kill();
+        process_.waitForFinished(3000);
+        result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        result.out = QString::fromLocal8Bit(process_.readAllStandardOutput()).toStdString();
+        result.err = QString::fromLocal8Bit(process_.readAllStandardError()).toStdString();
+        return result;
+    }
+
+private:
+    QProcess process_;
+};
 
 // spectrel-virtual-board on a pseudo-terminal; it ends when its standard input is closed.
 class PtyBoard {
@@ -73,6 +94,13 @@
     int exitCode;
 };
 
+// A case whose run is under way. The run is declared after the board, so it ends before its board does.
+struct StartedCase {
+    const DetectCase* expected;
+    std::unique_ptr<PtyBoard> board;
+    std::unique_ptr<SpectrelRun> run;
+};
+
 TEST(SpectrelDetect, PrintsTheReaderStatus) {
     if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "spectrel is not built";
     const DetectCase cases[] = {
@@ -86,6 +114,8 @@
         {"a missing port named alone", {"--detect", "--port", "/dev/spectrel-no-such-port"}, "No Reader\n", 1},
         {"the board on a pseudo-terminal", {"--detect", "--port", kBoardPath}, "Reader 1.3\n", 0},
     };
+    // The runs mostly wait, so all of them are started before the first one is waited for.
+    std::vector<StartedCase> startedCases;
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList arguments = c.arguments;
@@ -96,7 +126,13 @@
             ASSERT_FALSE(board->path().isEmpty()) << "the board program printed no device path";
             arguments.replaceInStrings(kBoardPath, board->path());
         }
-        const RunResult r = RunSpectrel(arguments);
+        auto run = std::make_unique<SpectrelRun>(arguments);
+        startedCases.push_back({&c, std::move(board), std::move(run)});
+    }
+    for (const StartedCase& started : startedCases) {
+        const DetectCase& c = *started.expected;
+        SCOPED_TRACE(c.name);
+        const RunResult r = started.run->wait();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -105,7 +141,8 @@
 
 TEST(SpectrelDetect, HelpNeedsNoDisplay) {
     if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "spectrel is not built";
-    const RunResult r = RunSpectrel({"--help"});
+    SpectrelRun run(QStringList{"--help"});
+    const RunResult r = run.wait();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("--detect"), std::string::npos) << r.out;
